In the DLSMng store, the content columns of a school are spelled out by hand in five places: the select, the row reader, the values used for update and delete, the insert text and its bindings. They have to agree, but nothing checks them together. A field missing from one place can read as empty, or be neither saved nor compared, without any error.

Within this file, a content column should be stated once, and the build should stop when a school field has no column. What is read, written and compared today must stay the same.

The store handles one kind of record, a `DlsSchool`, and its content is 17 text columns plus the key `idx`. Today those 17 names appear in the text of `kColumns`, in the assignments of `schoolOf`, in the pairs that `columnsOf` returns, in the insert text of `add`, and in the chain of binds in `bindSchool`. The comment in `add` admits the cost: it tells the reader that a new column also needs `kColumns`, `schoolOf`, `columnsOf` and `bindSchool`.

The trouble is not the typing but how differently the omissions fail. If a name is missing from `kColumns` but `schoolOf` still looks it up, `r.value` on the row hash returns a default `QString`, which is null. The field looks empty although the server holds a value. The null text would then go into the seen values, where null matches only NULL, so an update of a row with a real value there would match nothing and would look like a change by another user.

An omission in `columnsOf` is worse, because it is silent in the other direction. The comment there says that update uses this list twice, for the new values and for the ones last seen, and that a column left out is neither written nor compared. A user could change that field, the update would report one matched row, and the new text would simply not be stored.

The insert is the best protected of the group. `SqlStatement` rejects a bound name that the statement does not hold, and also a placeholder that was never bound, so a mismatch between the insert text and `bindSchool` raises an error. If a column is missing from both, however, they agree with each other and the new row takes whatever the table gives by default.

I therefore want one list that pairs each column name with the field that holds it, and I want every other place to follow it. A plain struct with a name and a pointer to a `QString` member of `DlsSchool` is enough, because the content fields are all texts. The list, `kSchoolColumns`, is a `constexpr` array in the unnamed namespace, so it is ready before `kColumns` is built from it during static initialisation.

The file already suggests a smaller solution: build the insert from `columnsOf`, which returns names and values as pairs. That would cover the insert text and the binds, but it would not help `schoolOf`, which has to assign to fields and not read them, and the select would need a dummy school just to obtain the names. A member pointer works in both directions, so the same entry serves reading and writing.

`idx` stays outside the list. It is the key, the server assigns it on insert, and it must not be among the columns that update writes. `schoolOf` keeps its own assignment for `idx`, and the select text names it before the joined names. `officecode` is not a field of `DlsSchool` at all, so the insert text adds it after the listed columns, and `add` goes on binding it separately.

A single list still leaves one possible omission: a field added to `DlsSchool` without an entry. `DlsSchool` consists only of `QString` members, 18 of them counting `idx`, so its size must equal the number of entries plus one, times the size of a `QString`. A `static_assert` on that turns a forgotten entry into a compile error. It compares only the count, so listing one field twice and leaving another out would still pass; a round trip in a test is the right check for that.

For the select, the names are joined with a comma and a blank, between a fixed start and a fixed end. The result is the same text as now, from `select  idx, dls_id, dls_pass, school` through `juso, bigo from DLSMng `, including the two blanks after `select` and the blank at the end. The trailing blank matters because a where clause is appended directly to `kColumns`. Since `kColumns` keeps its name and its value, the code that appends to it needs no attention.

The insert text keeps its column order, with `officecode` last in both lists, so names and placeholders still pair up by position. Joining the names with `, :` after an opening `(:` gives `:dls_id, :dls_pass` and so on up to `:bigo`, followed by `, :officecode`. The one difference in the text is that the second blank in front of `:yonggikansu` disappears, which has no meaning in SQL. `bindSchool` still passes each text through `textParam`, so an empty text is still stored as empty text.

Take a row whose `tel` is `100` and whose `fax` is NULL. Under the present lines `schoolOf` gives `tel` as `100` and `fax` as a null text, and `columnsOf` returns 17 pairs with `tel` fourth and `fax` fifth. Under the new lines the loop looks up the same names and assigns the same fields, and `columnsOf` appends the same 17 pairs in the same order. The null survives because the `QString` is copied as it is, which matters since a null text and an empty text match differently in the seen comparison.

Now suppose a later change gives `DlsSchool` another text field and extends only the select and the reader. With the present lines this compiles, the field is shown, and update neither writes nor compares it. With the new lines the build stops at once, because the struct then has the size of 19 texts while the list accounts for 18. One entry in `kSchoolColumns` satisfies the assertion and brings the column into the select, the reader, the insert and the compared values together.

The register window lists the schools, adds one, and updates one against the school it last showed. None of that has to change, since the signatures, the order of the columns and the values handed over stay as they are. Converting the names from Latin-1 on each use costs a few short strings per row, which I accept for a company's school register; the names are plain ASCII, so the conversion is exact.

A test should add a school with a different text in each of the 17 fields, find it by the returned `idx`, and compare every field, which would expose a doubled entry. It should also change each field in turn through `update` and expect one matched row and the new text on the next read. Finally, a seen school that differs in a single field should give 0, checked once per column, so that the comparison is known to cover the whole list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the DLSMng rows of one company through the connection named by the store. Both
  * reads start from the same select text and turn a row into a DlsSchool with the same reader. The
+ * content columns stand once, in kSchoolColumns, and the statements are built from that list. The
  * insert binds its values by placeholder name, while update and delete hand over a row key
  * together with the column values last read, so they touch a row only if it still looks that way.
  * Each statement is limited by officecode, and a write that finds nothing shows in its returned
@@ -10,14 +11,45 @@
 
 #include "platform/sql_statement.h"
 
+#include <iterator>
+
 namespace mossbank {
 
 namespace {
-// Ends with a blank so that a where clause can be appended directly. The names must agree with
-// those schoolOf looks up.
-const QString kColumns = QStringLiteral(
-    "select  idx, dls_id, dls_pass, school, tel, fax, damdangja, damdang_tel, kyuljae_damdangja, "
-    "yonggikansu, tirabel, regnumprint, gauraegubun, use_program, jiyuek, zipcode, juso, bigo from DLSMng ");
+// One content column of DLSMng and the DlsSchool field that holds its text.
+struct SchoolColumn {
+    const char *name;
+    QString DlsSchool::*field;
+};
+
+// The select, the row reader, the insert and the compared values all follow this list, in this
+// order. idx is left out because it is the key and not content.
+constexpr SchoolColumn kSchoolColumns[] = {
+    {"dls_id", &DlsSchool::dls_id}, {"dls_pass", &DlsSchool::dls_pass},
+    {"school", &DlsSchool::school}, {"tel", &DlsSchool::tel},
+    {"fax", &DlsSchool::fax}, {"damdangja", &DlsSchool::damdangja},
+    {"damdang_tel", &DlsSchool::damdang_tel}, {"kyuljae_damdangja", &DlsSchool::kyuljae_damdangja},
+    {"yonggikansu", &DlsSchool::yonggikansu}, {"tirabel", &DlsSchool::tirabel},
+    {"regnumprint", &DlsSchool::regnumprint}, {"gauraegubun", &DlsSchool::gauraegubun},
+    {"use_program", &DlsSchool::use_program}, {"jiyuek", &DlsSchool::jiyuek},
+    {"zipcode", &DlsSchool::zipcode}, {"juso", &DlsSchool::juso},
+    {"bigo", &DlsSchool::bigo},
+};
+// DlsSchool holds nothing but texts, so its size tells when a field has no entry above.
+static_assert(sizeof(DlsSchool) == (std::size(kSchoolColumns) + 1) * sizeof(QString),
+              "every DlsSchool field but idx needs an entry in kSchoolColumns");
+
+QStringList schoolColumnNames()
+{
+    QStringList names;
+    for (const SchoolColumn &c : kSchoolColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// Ends with a blank so that a where clause can be appended directly.
+const QString kColumns = QStringLiteral("select  idx, ") + schoolColumnNames().join(QStringLiteral(", "))
+    + QStringLiteral(" from DLSMng ");
 
 // Reads the row the statement stands on, so the caller must first have had next() return true.
 DlsSchool schoolOf(SqlStatement &s)
@@ -27,49 +59,20 @@
     // The key is kept as text here, while find, update and remove take it as a number, so callers
     // convert it.
     d.idx = r.value(QStringLiteral("idx"));
-    d.dls_id = r.value(QStringLiteral("dls_id"));
-    d.dls_pass = r.value(QStringLiteral("dls_pass"));
-    d.school = r.value(QStringLiteral("school"));
-    d.tel = r.value(QStringLiteral("tel"));
-    d.fax = r.value(QStringLiteral("fax"));
-    d.damdangja = r.value(QStringLiteral("damdangja"));
-    d.damdang_tel = r.value(QStringLiteral("damdang_tel"));
-    d.kyuljae_damdangja = r.value(QStringLiteral("kyuljae_damdangja"));
-    d.yonggikansu = r.value(QStringLiteral("yonggikansu"));
-    d.tirabel = r.value(QStringLiteral("tirabel"));
-    d.regnumprint = r.value(QStringLiteral("regnumprint"));
-    d.gauraegubun = r.value(QStringLiteral("gauraegubun"));
-    d.use_program = r.value(QStringLiteral("use_program"));
-    d.jiyuek = r.value(QStringLiteral("jiyuek"));
-    d.zipcode = r.value(QStringLiteral("zipcode"));
-    d.juso = r.value(QStringLiteral("juso"));
-    d.bigo = r.value(QStringLiteral("bigo"));
+    for (const SchoolColumn &c : kSchoolColumns)
+        d.*c.field = r.value(QString::fromLatin1(c.name));
     return d;
 }
 
 // The columns a school's boxes show and write, in the statements' order.
 ColumnValues columnsOf(const DlsSchool &d)
 {
-    // idx is left out because it is the key and not content. Update uses this list twice, for the
-    // new values and for the ones last seen, so a column added here is both written and compared,
-    // and one left out is neither.
-    return {{QStringLiteral("dls_id"), d.dls_id},
-            {QStringLiteral("dls_pass"), d.dls_pass},
-            {QStringLiteral("school"), d.school},
-            {QStringLiteral("tel"), d.tel},
-            {QStringLiteral("fax"), d.fax},
-            {QStringLiteral("damdangja"), d.damdangja},
-            {QStringLiteral("damdang_tel"), d.damdang_tel},
-            {QStringLiteral("kyuljae_damdangja"), d.kyuljae_damdangja},
-            {QStringLiteral("yonggikansu"), d.yonggikansu},
-            {QStringLiteral("tirabel"), d.tirabel},
-            {QStringLiteral("regnumprint"), d.regnumprint},
-            {QStringLiteral("gauraegubun"), d.gauraegubun},
-            {QStringLiteral("use_program"), d.use_program},
-            {QStringLiteral("jiyuek"), d.jiyuek},
-            {QStringLiteral("zipcode"), d.zipcode},
-            {QStringLiteral("juso"), d.juso},
-            {QStringLiteral("bigo"), d.bigo}};
+    // Update uses these pairs twice, for the new values and for the ones last seen, so every column
+    // of kSchoolColumns is both written and compared.
+    ColumnValues values;
+    for (const SchoolColumn &c : kSchoolColumns)
+        values.append(qMakePair(QString::fromLatin1(c.name), d.*c.field));
+    return values;
 }
 
 // Both parts must match. If idx 7 belongs to another company, the key finds no row, just as if 7
@@ -79,27 +82,12 @@
     return {{QStringLiteral("officecode"), textParam(officeCode)}, {QStringLiteral("idx"), idx}};
 }
 
-// Fills the 17 content placeholders of the insert without executing it; officecode is left for the
+// Fills the content placeholders of the insert without executing it; officecode is left for the
 // caller to bind.
 void bindSchool(SqlStatement &s, const DlsSchool &d)
 {
-    s.bind(QStringLiteral("dls_id"), textParam(d.dls_id))
-        .bind(QStringLiteral("dls_pass"), textParam(d.dls_pass))
-        .bind(QStringLiteral("school"), textParam(d.school))
-        .bind(QStringLiteral("tel"), textParam(d.tel))
-        .bind(QStringLiteral("fax"), textParam(d.fax))
-        .bind(QStringLiteral("damdangja"), textParam(d.damdangja))
-        .bind(QStringLiteral("damdang_tel"), textParam(d.damdang_tel))
-        .bind(QStringLiteral("kyuljae_damdangja"), textParam(d.kyuljae_damdangja))
-        .bind(QStringLiteral("yonggikansu"), textParam(d.yonggikansu))
-        .bind(QStringLiteral("tirabel"), textParam(d.tirabel))
-        .bind(QStringLiteral("regnumprint"), textParam(d.regnumprint))
-        .bind(QStringLiteral("gauraegubun"), textParam(d.gauraegubun))
-        .bind(QStringLiteral("use_program"), textParam(d.use_program))
-        .bind(QStringLiteral("jiyuek"), textParam(d.jiyuek))
-        .bind(QStringLiteral("zipcode"), textParam(d.zipcode))
-        .bind(QStringLiteral("juso"), textParam(d.juso))
-        .bind(QStringLiteral("bigo"), textParam(d.bigo));
+    for (const SchoolColumn &c : kSchoolColumns)
+        s.bind(QString::fromLatin1(c.name), textParam(d.*c.field));
 }
 } // namespace
 
@@ -129,13 +117,13 @@
 // The idx inside the given school is ignored, since the server assigns the new one.
 qint64 DlsStore::add(const DlsSchool &school, const QString &officeCode)
 {
-    // Column names and placeholders pair up by position, 18 of each. A new column needs both lists
-    // here, and also kColumns, schoolOf, columnsOf and bindSchool.
+    // Column names and placeholders pair up by position, so both are joined from the same names,
+    // with officecode last in each.
+    const QStringList names = schoolColumnNames();
     SqlStatement s(adminConnection(m_connection),
-                   QStringLiteral("insert into DLSMng ( dls_id, dls_pass, school, tel, fax, damdangja, damdang_tel, kyuljae_damdangja, "
-                                  "yonggikansu, tirabel, regnumprint, gauraegubun, use_program, jiyuek, zipcode, juso, bigo,officecode) "
-                                  " values (:dls_id, :dls_pass, :school, :tel, :fax, :damdangja, :damdang_tel, :kyuljae_damdangja, "
-                                  " :yonggikansu, :tirabel, :regnumprint, :gauraegubun, :use_program, :jiyuek, :zipcode, :juso, :bigo, :officecode) "));
+                   QStringLiteral("insert into DLSMng ( ") + names.join(QStringLiteral(", "))
+                       + QStringLiteral(",officecode)  values (:") + names.join(QStringLiteral(", :"))
+                       + QStringLiteral(", :officecode) "));
     bindSchool(s, school);
     // The last placeholder must be bound before exec runs the insert.
     s.bind(QStringLiteral("officecode"), textParam(officeCode)).exec();
